Several calls here fall short without saying why. MessageBoxW always answers IDOK even when other buttons were asked for, and a box the backend cannot show looks just like a headless run. GetModuleFileNameW silently cuts a path, returns 0 for a missing buffer or a zero size, and gives an empty path for a module handle. SHFullScreen answers FALSE without a reason.

Please have the device explain these cases on standard error, without repeating the same explanation in one process. Results, trace lines and the printed `caption: text` line must stay as they are.

The calls in question do their job when the program asks for something the device supports, but they are silent when it does not. The trace gives a function, its arguments and a result, and in several cases that is not enough to see the cause. GetModuleFileNameW, for example, describes its arguments only as "module" or "NULL", so neither the size nor the missing buffer appears there.

MessageBoxW has two separate blind spots. The first is the type: it goes into the trace through `hex(type)`, but `messageBox` receives only the text and the caption and always returns IDOK. A program that passes type 0x4 and waits for a yes or a no gets 1 back and has no hint that the question was never put that way. The second is the fallback, where one condition covers a device that is not running, a headless device and a backend whose `messageBox` returns false. All three lead to the same printed line, although only the last one is a failure.

`moduleFileName` has three quiet outcomes. A null buffer or a size of 0 returns 0 at once. A non-null module stores an empty string and also returns 0. A path that does not fit is cut, and the only sign of it is a result equal to `size`, which a caller has to know to look for. One caller in the program checks the result only against 0, so a cut path would pass that check unnoticed.

SHFullScreen returns FALSE when `local(window)` finds nothing. The trace shows the handle and FALSE, but not that the handle is no live window of this process, which is the whole meaning of the result.

The obvious place for more detail would be the trace line itself. I decide against that. A trace line has a fixed shape of function, arguments and result, tests compare such lines literally, and recordings are probably compared with them on replay. Standard error is already where this code puts a message box text that cannot be shown, so a short line there suits the purpose and leaves the describe lambdas as they are.

I want one small helper, `noteOnce`, that builds `device: <function>: <text>`, passes it through `printable` and writes it with a flush. `printable` matters because a module path can come from a file name with bytes that do not belong on a terminal. The existing fallback treats its caption and text the same way.

Repetition is the main risk. A program may make the same call on each frame, and a note per call would bury everything else. The helper therefore keeps the lines it has written in a set and drops a line it has already seen. Two different handles or two different sizes still give two lines, because the values are part of the text. The memory lasts as long as the process, so a second device session in one test process does not hear the same note again. I accept that, since the first one is still in the output.

The set needs a lock if two threads can reach it. The device's window calls are documented as belonging to the program's thread, but the media code also opens message boxes, and part of it probably runs elsewhere. A mutex around the insertion costs nothing that matters on these rare paths, and `<mutex>` is included already. The write happens after the lock is released.

In `messageBox` I split the condition into two named values: whether a box is wanted, and whether it was shown. The backend must still be asked only while the device runs and is not headless, and `&&` keeps that order. The `caption: text` line is printed in exactly the same cases as before. The note about the backend comes after that line and only when a box was wanted, so a headless run gets no complaint about a missing display. For the buttons I test only the low four bits of the type, because those choose the buttons. An icon flag such as 0x10 therefore stays quiet, and so does MB_OK, which the program's own callers pass, by name or as 0.

Take the path `\demo1.exe`, which has 10 characters, with size 5. Today the buffer receives `\dem` and a terminator, the result is 5 and nothing is printed. Afterwards the buffer and the result are the same, and standard error also carries `device: GetModuleFileNameW: the path \demo1.exe has 10 characters, and size 5 keeps 4 of them`. With size 11 the whole path fits, the result is 10, and there is still no output. SHFullScreen with a null window keeps answering FALSE and now adds `device: SHFullScreen: window NULL is not a live window of this process`.

An injected fault skips the work function, so a call that a test makes fail prints none of these notes. That seems right to me: the cause is the test, and the explanation would be false. GetTickCount, DisableThreadLibraryCalls and AllKeys get nothing, because they have no outcome that falls short in this way.

A test should capture standard error around a cut path and check the line, the stored characters and the result together, then repeat the call and expect silence. Because the memory is per process, such a test needs a path or size that no other test in the binary uses. A second test should show that a headless box with MB_OK still prints only its `caption: text` line, and a third that the trace line of a refused SHFullScreen is unchanged. Any existing test that compares the whole of standard error around one of these cases still has to be checked.

@@ -1,7 +1,11 @@
 // The small system calls beside the window manager: the tick count, message
-// boxes, the module file name and the shell's switches.
+// boxes, the module file name and the shell's switches. Where a call cannot do
+// what the program asked, a note on standard error says why; the results and
+// the trace lines do not change for it.
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <device/testing.h>
 #include <device/window.h>
@@ -19,6 +23,21 @@
 
 namespace device::windows {
 namespace {
+
+// Writes `device: <function>: <text>` to standard error. The same line is written once in the life
+// of the process, since a program may repeat a call on every frame. The values in the text count: a
+// second handle or size gives a second line.
+void noteOnce(const std::string& function, const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = printable("device: " + function + ": " + text);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(line).second) return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
 
 // An empty string means that no override is set. The string is built on first use, so it is ready
 // whichever caller comes first.
@@ -50,32 +69,65 @@
 namespace device::windows {
 namespace {
 
+// The bits of a message box's type that choose its buttons.
+constexpr UINT kButtonBits = 0x0F;
+
 // The result is IDOK whether the text went to a box or to standard error, so callers cannot tell
-// the two apart. A null caption becomes "Error".
-int messageBox(LPCWSTR text, LPCWSTR caption) {
+// the two apart. A null caption becomes "Error". The type changes nothing; one that asks for other
+// buttons is noted, because the program may wait for an answer that never comes.
+int messageBox(LPCWSTR text, LPCWSTR caption, UINT type) {
   std::string captionText = utf8(caption ? caption : L"Error");
   std::string bodyText = utf8(text);
-  // The tests run in this order so that the backend is asked only while the device runs and is not
-  // headless. A backend that returns false also leads to the printed line, so the text still comes
-  // out.
-  if (!device::running() || device::options().headless || !backend().messageBox(captionText, bodyText)) {
+  if ((type & kButtonBits) != MB_OK) {
+    noteOnce("MessageBoxW", "type " + hex(type) + " asks for other buttons, but the answer is always IDOK");
+  }
+  // The backend is asked only while the device runs and is not headless. A backend that returns
+  // false also leads to the printed line, so the text still comes out.
+  const bool wanted = device::running() && !device::options().headless;
+  const bool shown = wanted && backend().messageBox(captionText, bodyText);
+  if (!shown) {
     std::fprintf(stderr, "%s: %s\n", printable(captionText).c_str(), printable(bodyText).c_str());
     std::fflush(stderr);
+  }
+  // Without a display of its own a run expects the printed line; only a refused box needs a reason.
+  if (wanted && !shown) {
+    noteOnce("MessageBoxW", std::string("the backend ") + backend().name() +
+                                " could not show a box, so the text goes to standard error");
   }
   return IDOK;
 }
 
 // A result equal to size means the path was cut. For a path of 10 characters, size 11 stores it
 // whole and returns 10, while size 5 stores 4 characters and the terminator and returns 5. A
-// non-null module leaves an empty string and returns 0.
+// non-null module leaves an empty string and returns 0. Each of these shortfalls is noted.
 DWORD moduleFileName(HMODULE module, LPWSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer || size == 0) {
+    noteOnce("GetModuleFileNameW",
+             std::string(buffer ? "the size is 0" : "the buffer is NULL") + ", so no path is stored");
+    return 0;
+  }
   // Only the program file is known here; a module handle names nothing else.
+  if (module) {
+    noteOnce("GetModuleFileNameW", "module " + handleText(module) + " names no file, so the path is empty");
+  }
   std::wstring path = module ? std::wstring() : modulePath();
   size_t copied = std::min<size_t>(path.size(), size - 1);
   path.copy(buffer, copied);
   buffer[copied] = L'\0';
-  return copied < path.size() ? size : static_cast<DWORD>(copied);
+  if (copied < path.size()) {
+    noteOnce("GetModuleFileNameW", "the path " + utf8(path) + " has " + std::to_string(path.size()) +
+                                       " characters, and size " + std::to_string(size) + " keeps " +
+                                       std::to_string(copied) + " of them");
+    return size;
+  }
+  return static_cast<DWORD>(copied);
+}
+
+// FALSE alone does not say what was wrong with the handle, so the note does.
+BOOL fullScreen(HWND window) {
+  if (local(window)) return TRUE;
+  noteOnce("SHFullScreen", "window " + handleText(window) + " is not a live window of this process");
+  return FALSE;
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   return api::call(
-      "MessageBoxW", decimal, [&] { return device::windows::messageBox(text, caption); },
+      "MessageBoxW", decimal, [&] { return device::windows::messageBox(text, caption, type); },
       [&] { return args(handleText(owner), quoted(text), quoted(caption), hex(type)); });
 }
 
@@ -115,7 +167,7 @@
 // this process.
 BOOL SHFullScreen(HWND window, DWORD state) {
   return api::call(
-      "SHFullScreen", boolText, [&] { return device::windows::local(window) ? TRUE : FALSE; },
+      "SHFullScreen", boolText, [&] { return device::windows::fullScreen(window); },
       [&] { return args(handleText(window), hex(state)); });
 }
 
